In the registry and sources threads test, the links between the shared source, the delivery counter, the virtual source and the registry are undone only if the test reaches its last lines. When the message flush fails, the test leaves early with the links in place, so a plain failure can turn into a crash. The links should also be undone on that early exit.

The last three statements of the test call `both.removeAllSources()`, `shared.removeListener (counter)` and `registry.unregisterSource (shared)`. The comment above them says that the links are undone before the locals they point to are destroyed. That holds only when control gets that far. The flush before the final checks is an `ASSERT_TRUE`, and in GoogleTest a failed fatal assertion returns from the test body at once. The three calls are then skipped, although the locals are still destroyed.

What follows is undefined behaviour. `counter` is probably declared after `shared`, since it exists to listen to it, so it is destroyed first. The destructor of a `DataSourceBase` tells its listeners `dataSourceDeleted`, and `shared` would make that call on a `counter` that is already gone. The registry would also keep a pointer to `shared` after its end, although its contract asks owners to unregister a source before deleting it. A flush that timed out could therefore show up as a crash that hides the real failure.

I considered turning the flush into an `EXPECT_TRUE`, but the checks after it only make sense once the notifications have been delivered, so stopping there is right. Declaring `counter` before `shared` would cure the dangling listener, but it would leave the registry with a stale pointer. A small local struct whose destructor makes the three calls covers both. It is created right after the last `both.addSource` call, when all the links exist. Being younger than `both`, `counter` and `shared`, it is destroyed before them. I keep the order of the calls as it is now: the virtual source lets go of its members first, then the counter is removed, then the source is unregistered.

Take the two results of `flushPostedMessages()`. When it returns true, the checks run and the three calls follow, both now and afterwards; the only difference is that they happen as the scope ends instead of as the last statements. When it returns false, the present code returns with `counter` still listening to `shared` and `shared` still registered. With the new code the same return runs the struct's destructor first, so `shared` has neither `counter` nor `both` listening to it when it is destroyed, and the registry has forgotten it. An exception that unwinds the test body after that point gets the same treatment.

The explicit calls at the end have to go, because the destructor now makes them and a second round would be redundant. The comment at the flush should say that a failure ends the test there and that the links are still undone, since that is the exit this is about. No expectation changes, and the passing path needs no new case. Pinning down the failing path would need a flush that fails on purpose, which I would not build into this test. It is enough that the cleanup no longer depends on which statement runs last.

@@ -68,6 +68,23 @@
     VirtualDataSource both ("data://shared,data://late");
     both.addSource (&shared, false);
     both.addSource (&registry.getDataSource ("data://late"), false);
+    // Undoes the links before the locals they point to are destroyed, however the test ends. A
+    // failed assertion returns at once; without this, shared would then call a counter that is
+    // already gone, and the registry would keep a source that no longer exists.
+    struct LinkCleanup
+    {
+        ~LinkCleanup()
+        {
+            both.removeAllSources();
+            shared.removeListener (counter);
+            registry.unregisterSource (shared);
+        }
+        DataSourceRegistry& registry;
+        DataSource& shared;
+        DeliveryCounter& counter;
+        VirtualDataSource& both;
+    };
+    const LinkCleanup linkCleanup { registry, shared, counter, both };
 
     std::atomic<int> arrived { 0 };
     // Both threads spin here until the count reaches 2, so the two loops overlap instead of
@@ -133,7 +150,7 @@
     script.join();
 
     // Notifications are posted to this thread and wait until it pumps messages, so the counter is
-    // not complete before this.
+    // not complete before this. A failure ends the test here; linkCleanup still undoes the links.
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     registry.saveStates();
     // The script adds two entries in each of 300 rounds, so 600 less the removals must remain.
@@ -143,10 +160,5 @@
     EXPECT_GT (counter.deliveries.load(), 0);
     EXPECT_FALSE (counter.offMessageThread.load());
     EXPECT_EQ (registry.getState ("data://shared"), shared.writeXml (true, true));
-
-    // Links are undone before the locals they point to are destroyed.
-    both.removeAllSources();
-    shared.removeListener (counter);
-    registry.unregisterSource (shared);
 }
 } // namespace sorvane_data_source_threads_test
